The test that draw_cell ignores dots outside the glyph hardly tests that. Its one sampled pixel lies in neither of the cells that the two out-of-range columns would occupy, and no row above or below the glyph is tried. The test should fail when a dot one step past any of the four sides of the sixteen-dot glyph paints anything on the screen.

IgnoresDotsOutsideTheGlyph draws a grid, calls draw_cell for dot (16, 0) and dot (-1, 3), and then compares one pixel, at grid_right() + 8 and y = 100, with its earlier value. The sixteen-dot grid has its corner at (255, 64) and cells of 16 pixels, so the inside of a cell at (16, 0) would cover x 512 to 526 and y 65 to 79. The sampled pixel is (519, 100), which is in the right column but two rows too low. A cell at (-1, 3) would cover x 240 to 254, on the other side of the grid. If draw_cell painted both, the comparison would still pass. The remaining lines_are(7) check is about the lines between the cells, so it probably notices neither.

Moving the sample to y = 72 would catch the first dot but leave the second unwatched, and each further dot would need its own hand-computed pixel. I prefer to check the whole area beyond the grid's frame. The screen is filled with colour 9 before draw_grid, and a new GridScreen helper, outside_grid_is, requires that colour in four bands: left and right of the frame over the full height, and above and below it between those two. Colour 9 is not one of the scheme's default colours, so a stray cell would show whether its dot reads as set or clear.

With the bands in place, the missing rows cost little. I add (3, -1) and (5, 16) to the two existing dots, which gives one dot past each side. A cell at (3, -1) would paint y 49 to 63, just above the frame, and one at (5, 16) would paint y 321 to 335, just below it. Under the present lines neither dot is tried. Under the new ones either cell would break a band, and so would (16, 0) and (-1, 3). The check runs after each call and names the dot, so the first failure points at the call that caused it.

A bad index could also paint inside the grid, which the bands do not cover. For that I add every_cell_shows_main_view(false) after the loop; it fits because the glyph is untouched and no cursor has been drawn. lines_are(7) stays. The single-pixel comparison goes, because (519, 100) lies in the right-hand band and is now held to colour 9 after every call.

Two assumptions need care. draw_grid has to stay within the frame, so the test asserts the bands once before any cell is drawn; a spill there is then not blamed on draw_cell. The helper also needs a margin on all four sides, which the sixteen-dot grid has but a grid starting at the top of the screen does not, and its comment says so. I expect draw_cell to reject rows as it does columns, probably through one bounds test on the dot, so this should need no change outside the test.

@@ -74,6 +74,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Everything beyond the grid's frame is `colour`: the bands left and right of it over the whole
+    // height of the screen, and those above and below it between the two. For a grid with room on
+    // all four sides, as the sixteen-dot one has.
+    ::testing::AssertionResult outside_grid_is(int colour) {
+        const int left = layout().grid_left, top = layout().grid_top;
+        const int last_x = DisplaySurface::kWidth - 1, last_y = DisplaySurface::kHeight - 1;
+        for (auto r : {area_is(surface(), 0, 0, left - 1, last_y, colour),
+                       area_is(surface(), grid_right() + 1, 0, last_x, last_y, colour),
+                       area_is(surface(), left, 0, grid_right(), top - 1, colour),
+                       area_is(surface(), left, grid_bottom() + 1, grid_right(), last_y, colour)})
+            if (!r) return r << " (outside the grid)";
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult border_is(int x1, int y1, int x2, int y2, int colour) {
         // Four sides one pixel thick, with the corners inclusive and covered twice. What lies
         // inside is not looked at, so a frame can be checked around any content.
@@ -285,16 +299,19 @@
 
 TEST(DrawCell, IgnoresDotsOutsideTheGlyph) {
     GridScreen screen(kChs16);
-    draw_grid(screen.program().surface(), screen.program().state(), screen.program().screen_layout(),
-              screen.program().colours());
-    const uint8_t before = screen.pixel(screen.grid_right() + 8, 100);
-    // Columns run from 0 to 15 here: 16 is the first past the right edge, and -1 below is the one
-    // before the left edge.
-    draw_cell(screen.program().surface(), screen.program().state(), screen.program().screen_layout(),
-              screen.program().colours(), 16, 0, CellLook::kPlain);
-    draw_cell(screen.program().surface(), screen.program().state(), screen.program().screen_layout(),
-              screen.program().colours(), -1, 3, CellLook::kPlain);
-    EXPECT_EQ(screen.pixel(screen.grid_right() + 8, 100), before);
+    ProgramProbe p = screen.program();
+    // Colour 9 is the witness around the grid: no cell is drawn in it, so a stray one shows.
+    p.surface().set_color(9);
+    p.surface().rectangle(RectStyle::kFill, 0, 0, 639, 479);
+    draw_grid(p.surface(), p.state(), p.screen_layout(), p.colours());
+    ASSERT_TRUE(screen.outside_grid_is(9)) << "before any cell is drawn";
+    // Columns and rows run from 0 to 15 here, so these dots lie one step past the right, left, top
+    // and bottom edges.
+    for (const GlyphDot& dot : {GlyphDot{16, 0}, GlyphDot{-1, 3}, GlyphDot{3, -1}, GlyphDot{5, 16}}) {
+        draw_cell(p.surface(), p.state(), p.screen_layout(), p.colours(), dot.x, dot.y, CellLook::kPlain);
+        EXPECT_TRUE(screen.outside_grid_is(9)) << "after dot " << dot.x << ", " << dot.y;
+    }
+    EXPECT_TRUE(screen.every_cell_shows_main_view(false));
     EXPECT_TRUE(screen.lines_are(7));
 }
 
